The refusal tests should also cover statement-tree streams in the old form, without node marker or version. Today the truncation test cuts only a current-form stream. Saved old streams can be damaged too, so cut-off, bad-count and wrong-class old streams should be checked as refused.

EveryCutOfAValidStreamIsRefused takes one stream, the output of Write for SampleBatch, and tries every proper prefix of it. The writer puts the 255 marker and a version before each node, so the prefixes that get tried are those of the current form. The rows of RefusesCorruptStreams next to the nesting cases also build their headers with node, which spells the marker and the version. The oldNode helper writes only a length byte and the class name. The reader has to tell the two headers apart, and a mistake in its handling of the shorter one could go unnoticed here.

I want the truncation test to run the same loop over two streams. The second is a hand-built statement block holding one password statement, with both nodes in the old form. It has to be spelled out, because the writer produces the marked form. Looping over both streams keeps a single expectation for the two forms, whereas a separate test would repeat the loop and its pair of accepted messages. A trace names the form, because a cut position alone no longer says which stream failed. Adding old streams to the fuzz seeds is another option, but a random mutation does not pin which refusal a given input gets.

The old stream is 58 bytes long, so the cuts run from 0 to 57. At 57 only the final ATOMIC byte is missing, and the truncation message should follow. At 25 the statement count of 1 has been read and nothing is left, which probably gives the invalid count message. The present loop tries neither input; the new one does, and it accepts exactly the two messages it accepts now. The full stream stays out of the loop because it is valid.

The corrupt-stream table needs old-form rows because prefixes cannot produce a wrong value. A length byte of 40 followed by only "TqrSql" must be reported as truncated, a list count of -1 as an invalid count, and a TqrSqlColumn inside a statement block as an unexpected node. These texts should match the marked form, since only the header differs, and the reader's documented contract is to check counts, lengths and the required class before it creates anything. No reader change is needed.

@@ -328,6 +328,11 @@
        "Unexpected node TqrSqlColumn in statement-tree stream"},
       {Bytes().node("TqrSqlBlock").i32(1).node("TqrSqlNodeList").i32(0).byte(0).s,
        "Unexpected node TqrSqlNodeList in statement-tree stream"},
+      // Old nodes, without marker and version, are refused with the same messages.
+      {Bytes().byte(40).s + "TqrSql", "Statement-tree stream truncated"},
+      {Bytes().oldNode("TqrSqlNodeList").i32(-1).s, "Invalid count in statement-tree stream"},
+      {Bytes().oldNode("TqrSqlStatementBlock").i32(1).oldNode("TqrSqlColumn").ansi("c").byte(0).s,
+       "Unexpected node TqrSqlColumn in statement-tree stream"},
       {nested(1001), "Statement-tree stream nested too deeply"},
       {nested(1000), "(no exception)"},
   };
@@ -336,14 +341,18 @@
 }
 
 TEST_F(SqlStream, EveryCutOfAValidStreamIsRefused) {
-  std::string bytes = Write(*SampleBatch());
-  // Stops one short of the full size, as the uncut stream is valid.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string message = ReadError(bytes.substr(0, n));
-    // Which message appears depends on where the cut falls: right after a count, the count itself
-    // may no longer fit the bytes left.
-    EXPECT_TRUE(message == "Statement-tree stream truncated" || message == "Invalid count in statement-tree stream")
-        << n << ": " << message;
+  // Spelled by hand, because the writer no longer produces nodes without marker and version.
+  std::string old = Bytes().oldNode("TqrSqlStatementBlock").i32(1).oldNode("TqrSqlSetPasswords").i32(1).i32(1).ansi("p").byte(0).s;
+  for (const std::string& bytes : {Write(*SampleBatch()), old}) {
+    SCOPED_TRACE(bytes == old ? "old form" : "current form");
+    // Stops one short of the full size, as the uncut stream is valid.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      std::string message = ReadError(bytes.substr(0, n));
+      // Which message appears depends on where the cut falls: right after a count, the count itself
+      // may no longer fit the bytes left.
+      EXPECT_TRUE(message == "Statement-tree stream truncated" || message == "Invalid count in statement-tree stream")
+          << n << ": " << message;
+    }
   }
 }
 
